When the child behind `AsOrdinaryUser` goes wrong, the failure text does not say how far it got. If the body leaves a process holding the report pipe open, a child that crashed or finished long ago is reported only as having "ran past" the deadline, and anything it said is lost. A child that ends before its check starts reads just like one that ends inside it. The failure should say how the child ended in the first case, with any text received, and mark the second. Other verdicts and texts should stay as they are.

`AsOrdinaryUser` gives its caller one failure string, and for a broken child that string is the whole diagnosis. I want it to answer two questions that it leaves open today: whether the child was really still running at the deadline, and whether the check had started when the child ended.

The first gap comes from the line that sets `reaped`. It calls `ReapBy` only when `ended` is true, that is, when `ReadToEnd` reached the end of the pipe. Otherwise it assumes `ReapResult::Running` without looking at the child. The end of a pipe and the end of a process are different events, though. A body that forks a helper without exec passes the write end on to it, and `O_CLOEXEC` does not help, because that flag acts only on exec.

Take a body that forks such a helper and then aborts, with the default deadline of 60 seconds. The child is dead almost at once, but the helper keeps the pipe open, so `ReadToEnd` returns false at the deadline. `reaped` becomes `Running`, `KillAndReap` is called on a child that is already a zombie, its wait status is thrown away, and the failure is "ran past 60 s". Whoever reads that looks for a hang, while the fault is a SIGABRT.

The remedy is to ask the system instead of assuming. If `ReapBy` is called in both cases, a false `ended` with `Reaped` means that the child is gone while its report is still open. Once the deadline has passed, `ReapBy` looks once and does not wait, so the extra call costs no time. I put that into its comment, since the caller now relies on it.

With that, the aborting body gives "ran past 60 s: the child died of SIGABRT with its report still open (a process it started may hold it)". The text keeps the "ran past 60 s" prefix, because the deadline really was used up and the result is still a failure. The part in brackets says "may", since the child can also end in the short moment between the return of `ReadToEnd` and the look at the child.

I considered using the status that `KillAndReap` returns, which the present code ignores. For a zombie it would hold the child's own status, so most cases would work. However, a child killed by somebody else's SIGKILL could not be told from one killed by us, and a child that ends just before our signal would blur the answer too. Looking first and killing only a child that still runs avoids both.

There is one further effect. The comment above the `Failed` branch says that a child that cannot be waited for is not killed, because its pid may be taken. Today that holds only when the pipe ended; with the pipe still open, the code goes straight to `KillAndReap`. After the change both paths obey the comment, and in that rare case the caller reads "waitpid failed" instead of "ran past".

The second gap is in the report itself. It is one letter and then the text, so a child that ends without sending it leaves an empty string, wherever it ended. A body that calls `_exit(1)` gives "the child ended with status 256". A child that exits with 1 while it is still getting ready, for example because `EndWithParent` fails after the drop, gives the same words. The first is a fault of the check and the second is a fault of the environment.

Only the child knows when it reaches the check, so it has to say so in advance. I let it send one extra letter, `kBegan`, directly before `body` is called. An empty report then means that the check never began, a lone `B` means that the child ended inside it, and `BV` followed by text is a verdict. The refusal and the "still root after dropping" case come without `kBegan`, because no check runs there.

Guessing the stage from the exit status would be no substitute, since a body may exit with any status. A second pipe would work, but it would need its own closing and reading for a single bit. The existing pipe keeps the order of the bytes, and this report format is read only by the parent in the same function, so no saved data or other program depends on it.

With `kBegan` in front, indexing the string directly becomes error-prone, so a small `ParseReport` splits it into `began`, `kind` and `text`. For `BVfoo` it gives true, `V` and "foo"; for `Rno` it gives false, `R` and "no"; for an empty string, `kind` stays `'\0'`. The last line of `AsOrdinaryUser` then compares `kind` with `kRefused`, which yields the same verdict as before for a refusal and for a finished check.

Callers should see familiar texts in the familiar cases. A body that sleeps past the deadline still gives exactly "ran past 60 s", a body that crashes still gives "the child died of SIGSEGV", and one that leaves with `_exit(0)` still gives "the child gave no verdict". Only a child that ended before the check gets the suffix " before the check began". This matters because the tests of `AsOrdinaryUser` probably compare some of these strings.

I deliberately leave that suffix out of the message about the open report. The text there depends on what `ReadToEnd` leaves in its string when the deadline comes first. It probably keeps what it has read so far, but that still has to be checked in its implementation. If it kept nothing, the message would only lack the child's text, whereas a stage claim would be false.

A test should pin down a body that forks a sleeping helper and then aborts, with a deadline of one second: the failure should contain both "ran past 1 s" and "SIGABRT". A twin whose body returns "foo" should contain "the child ended" and, if the partial read holds, "foo". Such a test has to end its helper itself, because nothing here kills it. A third case should check that a merely sleeping body still gives the bare deadline text.

@@ -18,7 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's report: one letter, then the text.
+// The child's report: kBegan when the check is about to run, then one letter and the text. A child
+// that was refused the drop, or is still root after it, runs no check and sends no kBegan.
+constexpr char kBegan = 'B';
 constexpr char kRefused = 'R';
 constexpr char kVerdict = 'V';
 
@@ -51,6 +53,8 @@
     } else if (::geteuid() == 0 || ::getuid() == 0) {
         report += "still root after dropping";
     } else {
+        // Sent ahead of the verdict: a child that ends inside body sends no more than this.
+        WriteAll(reportFd, std::string(1, kBegan));
         try {
             report += body();
         } catch (const std::exception& error) {
@@ -64,7 +68,7 @@
 }
 
 // Reaps child into status by the deadline: Running when it still runs then, Failed (errno set)
-// when it cannot be waited for.
+// when it cannot be waited for. Once the deadline has passed it looks once and does not wait.
 ReapResult ReapBy(pid_t child, Clock::time_point until, int& status)
 {
     for (;;) {
@@ -75,10 +79,57 @@
     }
 }
 
+// The child's report taken apart.
+struct ChildReport {
+    bool began = false;  // the child came as far as the check
+    char kind = '\0';    // kRefused or kVerdict; '\0' when the child sent neither
+    std::string text;
+};
+
+ChildReport ParseReport(const std::string& sent)
+{
+    ChildReport report;
+    std::size_t at = 0;
+    if (at < sent.size() && sent[at] == kBegan) {
+        report.began = true;
+        ++at;
+    }
+    if (at < sent.size()) {
+        report.kind = sent[at];
+        report.text = sent.substr(at + 1);
+    }
+    return report;
+}
+
+// What the report adds to the failure of a child that ended badly: its text, or that the check
+// had not begun. Empty when the child ended inside the check.
+std::string ReportNote(const ChildReport& report)
+{
+    if (!report.text.empty())
+        return ": " + report.text;
+    if (!report.began && report.kind == '\0')
+        return " before the check began";
+    return {};
+}
+
 std::string SignalName(int signal)
 {
     const char* abbreviation = ::sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of " + SignalName(WTERMSIG(status));
+    if (!EndedWell(status))
+        return "the child ended with status " + std::to_string(status);
+    return "the child ended";
 }
 
 }  // namespace
@@ -125,24 +176,30 @@
         RunChild(fds[1], parent, body);
     }
     ::close(fds[1]);
-    std::string report;
-    const bool ended = ReadToEnd(fds[0], until, report);
+    std::string sent;
+    const bool ended = ReadToEnd(fds[0], until, sent);
     ::close(fds[0]);
     int status = 0;
-    const ReapResult reaped = ended ? ReapBy(child, until, status) : ReapResult::Running;
+    // Asked even when the pipe has not ended: a process that body forked may hold it open long
+    // after the child itself is gone.
+    const ReapResult reaped = ReapBy(child, until, status);
     // A child that cannot be waited for may be gone and its pid taken: it is not killed.
     if (reaped == ReapResult::Failed)
         return {false, std::string("waitpid failed: ") + std::strerror(errno)};
+    const std::string late = "ran past " + std::to_string(deadline.count()) + " s";
     if (reaped == ReapResult::Running) {
         KillAndReap(child);
-        return {false, "ran past " + std::to_string(deadline.count()) + " s"};
-    }
-    const std::string said = report.size() > 1 ? ": " + report.substr(1) : "";
-    if (WIFSIGNALED(status))
-        return {false, "the child died of " + SignalName(WTERMSIG(status)) + said};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, "the child ended with status " + std::to_string(status) + said};
-    if (report.empty())
-        return {false, "the child gave no verdict"};
-    return {report[0] == kRefused, report.substr(1)};
-}
+        return {false, late};
+    }
+    const ChildReport report = ParseReport(sent);
+    if (!ended) {
+        const std::string said = report.text.empty() ? "" : ": " + report.text;
+        return {false, late + ": " + HowEnded(status)
+                           + " with its report still open (a process it started may hold it)" + said};
+    }
+    if (!EndedWell(status))
+        return {false, HowEnded(status) + ReportNote(report)};
+    if (report.kind == '\0')
+        return {false, "the child gave no verdict" + ReportNote(report)};
+    return {report.kind == kRefused, report.text};
+}
